When the talent effect pop-up has no picture to show, because the effect's icon name has no sprite in the icon atlas or because the panel was opened without effect data, a blank white square appears where the icon belongs. It looks like a rendering fault on a screen that announces an unlock. With no sprite, the pop-up should show no icon at all. When there is an effect, its name and description should move up to take the icon's place, leaving no hole under the title. Effects with a sprite must look as they do today.

The template builds SkillIcon as a 200 by 200 node and calls Image() on it with no sprite name, which in the UI builder means a plain colour quad. A graphic's default colour is white, and nothing in the chain changes it. So from the moment the template exists, the card carries a white square, and only a later set_sprite call turns it into a picture.

Init is where that call happens, and there are three ways past it. It returns early when the panel data holds no effect, it skips the icon when GameEntry::Atlas() gives nothing, and it skips set_sprite when LoadSprite returns null, which is what the atlas manager does for a name the atlas does not hold. In each of these cases the square stays on the card. The cause is therefore the starting state: the node is visible before anything is known about its sprite.

I want the template to start the icon inactive and let Init activate it together with setting the sprite. The alternative is to leave the template alone and hide the icon on each failing path in Init, but that needs one hide before the early return and another after the lookup, and a path added later could miss it. With a hidden start, an icon becomes visible only once it has something to draw. Setting the colour's alpha to zero would also hide it, but then Init would have to restore the colour, and activating the object is more direct.

Hiding alone leaves an awkward layout. The icon's centre is 260 below the card's top, so it covers 160 to 360, and the name begins at 380. Without the icon, that stretch is an empty band under the title. So when an effect has no sprite, I start the name at 160, where the icon would have started, and let the description follow it. The description's top inset is the name's top plus 90: 80 for the name's height and 10 of gap. That gives 470 in the normal layout, the same value as now, and 250 without the icon.

The geometry of the two texts is then needed both in the template and in Init, so I put it in two small file-local helpers that take the node and the name's top. Two separate sets of literals would drift apart the first time someone adjusts the card. UINode can wrap an existing object, so Init can reuse the same calls as the template, and nothing has to be declared in the header.

Take an effect whose IconName is missing from the atlas. Today LoadSprite returns null, the white square sits at 160 to 360, the name occupies 380 to 460, and the description has 180 units of height in the 760 card. Afterwards SkillIcon is inactive, the name occupies 160 to 240, and the description runs from 250 down to its bottom inset of 110, which is 400 units. With a valid IconName the sprite is set, the object is activated, and both texts keep their tops at 380 and 470.

The taller description box has one side effect: best fit has more room, so a long description without an icon may be drawn larger than it is now, up to the same limit of 40. That seems welcome to me. With no effect at all, both texts are still empty, so Init can keep returning early and only the hidden icon matters. The icon should be made inactive after Bind, so that the binding is recorded while the node is still active; Find and GetComponent on the object do not depend on the active flag.

A test should open the panel three times: with a known icon name, with an unknown one, and with no effect. It should check the icon object's activeSelf each time, and for the first two also the name's anchored position, which is -380 and -160 respectively. The known-icon case should also check that the sprite is set, since that is the look that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one talent effect in a pop-up: its icon, its localized name and its description.
  * BuildTemplate makes the widget tree and binds its parts to the panel's fields; OnInit later
- * fills those fields from the panel data and starts the pop-in. A tap on the mask asks the UI
+ * fills those fields from the panel data and starts the pop-in. An effect whose icon has no sprite
+ * is shown as text alone, moved up into the icon's place. A tap on the mask asks the UI
  * manager to close the panel, and OnClose stops the tweens before it runs the opener's callback.
  */
 #include "screens/hero/talents/ui_talent_skill.h"
@@ -21,11 +22,29 @@
 #include "core/widgets/my_text.h"
 #include "core/widgets/ui_full_screen_panel.h"
 #include "data/tables/traveler_tables.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Where the name starts, measured down from the card's top: below the icon, which spans 160 to 360,
+// or in the icon's place when there is none.
+constexpr float kNameTop = 380;
+constexpr float kNameTopNoIcon = 160;
+constexpr float kNameHeight = 80;
+
+void PlaceName(UINode name, float nameTop) {
+  name.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -nameTop).Size(700, kNameHeight);
+}
+
+// The description fills the card from just below the name down to the close hint.
+void PlaceEffect(UINode effect, float nameTop) { effect.Stretch(70, 110, 70, nameTop + kNameHeight + 10); }
+
+}  // namespace
 
 engine::GameObject* UITalentSkill::BuildTemplate(engine::GameObject* parent) {
   using namespace Palette;
@@ -37,14 +56,15 @@
   frame.card.Bind(panel->Background)
       .Child(
           "SkillIcon",
-          [&](UINode& i) { i.Anchor(0.5f, 1).At(0, -260).Size(200, 200).Image().NoRaycast().Bind(panel->SkillIcon); })
+          [&](UINode& i) {
+            i.Anchor(0.5f, 1).At(0, -260).Size(200, 200).Image().NoRaycast().Bind(panel->SkillIcon);
+            // An image without a sprite draws as a white square, so Init shows it once it has one.
+            i.Active(false);
+          })
       .Child("SkillNameText",
              [&](UINode& t) {
-               t.Anchor(0.5f, 1)
-                   .Pivot(0.5f, 1)
-                   .At(0, -380)
-                   .Size(700, 80)
-                   .LocText("", 52)
+               PlaceName(t, kNameTop);
+               t.LocText("", 52)
                    .BestFit(26, 52)
                    .Bold()
                    .TextColor(kGold)
@@ -53,10 +73,8 @@
              })
       .Child("SkillEffectText",
              [&](UINode& t) {
-               // The last inset of 470 keeps the text below the name, which spans 380 to 460 from
-               // the card's top.
-               t.Stretch(70, 110, 70, 470)
-                   .Text("", 40, engine::ui::TextAnchor::UpperCenter)
+               PlaceEffect(t, kNameTop);
+               t.Text("", 40, engine::ui::TextAnchor::UpperCenter)
                    .BestFit(22, 40)
                    .TextColor(kText)
                    .NoRaycast()
@@ -90,9 +108,17 @@
   const TalentEffectData* effect = Data()->Data;
   // With no effect the widgets keep what the template gave them.
   if (!effect) return;
+  const engine::gfx::Sprite* sprite = nullptr;
   if (SkillIcon)
-    if (AtlasManager* atlas = GameEntry::Atlas())
-      if (const auto* sprite = atlas->LoadSprite(AtlasType::IconAtlas, effect->IconName)) SkillIcon->set_sprite(sprite);
+    if (AtlasManager* atlas = GameEntry::Atlas()) sprite = atlas->LoadSprite(AtlasType::IconAtlas, effect->IconName);
+  if (sprite) {
+    SkillIcon->set_sprite(sprite);
+    SkillIcon->gameObject()->SetActive(true);
+  } else {
+    // The icon stays hidden; the texts close the gap it would leave under the title.
+    if (SkillNameText) PlaceName(UINode(SkillNameText->gameObject()), kNameTopNoIcon);
+    if (SkillEffectText) PlaceEffect(UINode(SkillEffectText->gameObject()), kNameTopNoIcon);
+  }
   if (SkillNameText) SkillNameText->ChangeKey(effect->Name);
   // The description's key is built from the name's key: a name "abc" looks up "abc_描述".
   if (SkillEffectText) SkillEffectText->set_text(UtilExtension::AsLocalization(effect->Name + "_描述"));
